On Windows the file replacement tests mostly go through WriteFileReplacing with a few bytes at once. A real download uses TReplacingFile: bytes arrive in pieces, an answer may start over, and the file may be given up before Commit. Of that path, the Windows tests cover only a Commit while a file is in use. Please cover the streamed form for programs too: large content in pieces, starting over, giving up, held and unwritable targets, hidden and system attributes, and the DACL, also before the new file takes its name. Existing checks must stay.

The tests here exercise file replacement mainly through WriteFileReplacing, which takes the whole content as one argument. The helper WriteError calls it and turns an EFileWriteError into text, and the attribute and DACL tests call it directly. The one place that drives a TReplacingFile by hand is the in-use case, where file.Commit() runs inside its own try block.

That leaves a gap, because a download does not work that way. From the interface I know that the body streams into a temporary file beside the target, that Truncate() exists for an answer that starts over, and that Commit() closes if needed and puts the new file in place. The same interface has an executable flag for programs. None of the checks on attributes, error texts or DACLs passes that flag today.

The cause is simply that the convenient entry point was the natural one to test. WriteFileReplacing is documented as working through a TReplacingFile, so its tests cover the common path. They cannot show what happens between the first write and the commit, though, because a caller of WriteFileReplacing never holds the object in that state.

I could turn every test into a loop over two ways of writing. That would reindent most of the bodies and hide the few new checks among moved lines. A small set of helpers, used beside the existing calls, keeps every present expectation except one folder listing as it stands and makes the added ones easy to find.

The first helper, ErrorOf, takes over the conversion that WriteError and the in-use test each spell out: it runs a callable and returns the type name, a colon and the message, or an empty string when nothing is raised. WriteError becomes one call to it, and so does the commit in the in-use test. For the target tool.exe held for long, that test still gets the text beginning with EWriteError, since the string is composed from the same two parts.

The second helper, WriteInPieces, hands a string to a TReplacingFile in at most seven writes. It computes the piece size as the length divided by seven, plus one. For "new tool", which is 8 bytes, that gives pieces of 2 bytes and four writes. For MultiBlockContent(), 9 MiB plus 5 bytes or 9437189 bytes, it gives 1348170 bytes per piece and exactly seven writes, the last one a byte shorter. A fixed small size would mean a huge number of calls for the large content, and a fixed large one would send the short texts in a single write.

I take each piece with substr rather than computing its length with std::min. This file includes windows.h, whose min macro gets in the way of std::min unless it is switched off, and substr already clips at the end of the string. The copy costs nothing that matters in a test.

ReplaceStreamed puts the sequence together for a program: construct with the executable flag set, write in pieces, Close, Commit. StreamError is its counterpart to WriteError. Because the whole sequence runs inside ErrorOf, the unwritable-folder checks do not depend on which step raises the error. They pin down only that the user-facing text is the same as for WriteFileReplacing.

The first new test covers the time before the commit, with and without an old file. After Close() the bytes at TempPath() must be the full content, the temporary file must sit in the target's folder, and the target must still be absent or still hold "old tool". I compare the folders with std::filesystem::equivalent, so that a different spelling of the same folder does not fail the test. The large contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

Giving up needs four combinations: an old file or none, and the new file closed or still open when the object goes. While the object lives, the folder holds one entry more than before; afterwards it must list just tool.exe, or nothing at all. The still-open variant matters on Windows in particular, where a file generally cannot be deleted while a handle without delete sharing is open on it, so the order of closing and deleting counts.

Starting over has a failure that a weaker test would miss. The first text is 52 bytes long and the second is "new tool". If the file were emptied but the write position stayed at 52, the result would be 60 bytes with 52 zero bytes in front; if nothing were emptied, old bytes would remain. Comparing the whole file with "new tool" catches both. This test also leaves out Close(), so it pins down that Commit() ends the writing on its own.

For the target held without delete sharing, I add the streamed attempt while the holder is still open, before the check that the holder reads "running tool". Both attempts therefore have to leave the old bytes alone. The folder at taken.exe gets the same treatment with the access-denied text. RetryWhileFileInUse gives up after about 2 s, and these commits probably go through it, so each extra attempt may cost about that long. I accept this because the alternative is not to check the streamed failure at all.

The attribute test gets a third file, streamed.exe, marked hidden and system and then replaced through ReplaceStreamed. The final folder listing has to name it as well, in sorted order after plain.exe. In the DACL tests I add a committed program.exe and a second TReplacingFile that is written and closed but not committed. The interface says the new file is created with its own DACL, so the temporary file should already satisfy the same expectations.

The name of that pending file is not known in advance, so both DACL loops run over a vector of strings instead of literal names. The pending object is declared after the TempDir and therefore goes first, which removes its file before the folder is cleaned up. In the test of the exact DACL, the new files come after the point where a system that does not keep a DACL as set is skipped, so that condition is untouched. The includes need cstddef, functional and optional, the last because the file already uses std::optional by name, and the opening comment should mention the streamed form.

@@ -1,6 +1,6 @@
-// WriteFileReplacing against the Windows file system: the old file moved
-// aside under a backup name, share modes instead of permissions, Win32 error
-// texts.
+// WriteFileReplacing and TReplacingFile, the streamed form a download uses,
+// against the Windows file system: the old file moved aside under a backup
+// name, share modes instead of permissions, Win32 error texts.
 
 // Before windows.h, as the loopback server's Winsock header demands.
 #include <winsock2.h>
@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,13 +66,40 @@
   HANDLE handle_;
 };
 
-std::string WriteError(const std::filesystem::path& file, const std::string& bytes) {
+// Runs write; the EFileWriteError it raises as "type name: message", else "".
+std::string ErrorOf(const std::function<void()>& write) {
   try {
-    WriteFileReplacing(file.string(), bytes);
+    write();
   } catch (const EFileWriteError& e) {
     return e.TypeName() + ": " + e.what();
   }
   return "";
+}
+
+std::string WriteError(const std::filesystem::path& file, const std::string& bytes) {
+  return ErrorOf([&] { WriteFileReplacing(file.string(), bytes); });
+}
+
+// Hands bytes to file in up to seven pieces, as a server's answer arrives.
+void WriteInPieces(TReplacingFile& file, const std::string& bytes) {
+  const std::size_t pieceSize = bytes.size() / 7 + 1;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    const std::string piece = bytes.substr(at, pieceSize);
+    file.Write(piece.data(), piece.size());
+  }
+}
+
+// Replaces file as the download of a program does: the bytes come in pieces,
+// and the complete new file is closed before it takes the name.
+void ReplaceStreamed(const std::filesystem::path& file, const std::string& bytes) {
+  TReplacingFile download(file.string(), true);
+  WriteInPieces(download, bytes);
+  download.Close();
+  download.Commit();
+}
+
+std::string StreamError(const std::filesystem::path& file, const std::string& bytes) {
+  return ErrorOf([&] { ReplaceStreamed(file, bytes); });
 }
 
 TEST(WriteFileReplacing, ReplacesWholeFilesNewOrOldAlsoByRelativeName) {
@@ -100,6 +130,76 @@
   EXPECT_THAT(FolderEntries(dir.path()), ElementsAre("fresh.exe", "other.exe", "tool.exe"));
 }
 
+// Until Commit the new file is whole under its temporary name only, beside
+// the target, which still is what it was.
+TEST(WriteFileReplacing, StreamedFileTakesTheNameOnCommitOnly) {
+  const std::string content = MultiBlockContent();
+  for (const bool oldFileExists : {false, true}) {
+    SCOPED_TRACE(oldFileExists ? "old file" : "no old file");
+    TempDir dir;
+    const std::filesystem::path target = dir / "tool.exe";
+    if (oldFileExists) WriteFileBytes(target, "old tool");
+    {
+      TReplacingFile file(target.string(), true);
+      WriteInPieces(file, content);
+      file.Close();
+      const std::filesystem::path temp = file.TempPath();
+      EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), dir.path()));
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(ReadFileBytes(temp) == content);
+      EXPECT_EQ(std::filesystem::exists(target), oldFileExists);
+      if (oldFileExists) {
+        EXPECT_EQ(ReadFileBytes(target), "old tool");
+      }
+      file.Commit();
+    }
+    EXPECT_TRUE(ReadFileBytes(target) == content);
+    EXPECT_THAT(FolderEntries(dir.path()), ElementsAre("tool.exe"));
+  }
+}
+
+// A download given up, while its file is still open or after it was closed,
+// leaves the folder as it was.
+TEST(WriteFileReplacing, FileNotCommittedIsDroppedWithTheObject) {
+  for (const bool oldFileExists : {false, true}) {
+    for (const bool closed : {false, true}) {
+      SCOPED_TRACE(std::string(oldFileExists ? "old file" : "no old file") + (closed ? ", closed" : ", open"));
+      TempDir dir;
+      const std::filesystem::path target = dir / "tool.exe";
+      if (oldFileExists) WriteFileBytes(target, "old tool");
+      const std::vector<std::string> before = FolderEntries(dir.path());
+      {
+        TReplacingFile file(target.string(), true);
+        WriteInPieces(file, "half a tool");
+        if (closed) file.Close();
+        EXPECT_EQ(FolderEntries(dir.path()).size(), before.size() + 1);
+      }
+      EXPECT_EQ(FolderEntries(dir.path()), before);
+      if (oldFileExists) {
+        EXPECT_EQ(ReadFileBytes(target), "old tool");
+      }
+    }
+  }
+}
+
+// An answer that starts over voids the bytes of the one before, also where
+// those were more. Commit ends the writing by itself.
+TEST(WriteFileReplacing, TruncatedFileHoldsOnlyWhatIsWrittenAfterwards) {
+  TempDir dir;
+  const std::filesystem::path target = dir / "tool.exe";
+  WriteFileBytes(target, "old tool");
+  {
+    TReplacingFile file(target.string(), true);
+    WriteInPieces(file, "an answer that starts over, longer than the next one");
+    file.Truncate();
+    WriteInPieces(file, "new tool");
+    EXPECT_EQ(ReadFileBytes(target), "old tool");
+    file.Commit();
+  }
+  EXPECT_EQ(ReadFileBytes(target), "new tool");
+  EXPECT_THAT(FolderEntries(dir.path()), ElementsAre("tool.exe"));
+}
+
 TEST(WriteFileReplacing, FileHeldWithoutShareDeleteStaysWhole) {
   TempDir dir;
   WriteFileBytes(dir / "tool.exe", "running tool");
@@ -107,6 +207,8 @@
     OpenFile holder(dir / "tool.exe", FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(holder.IsOpen());
     EXPECT_THAT(WriteError(dir / "tool.exe", "new tool"),
+                StartsWith("EWriteError: Cannot replace file \"" + (dir / "tool.exe").string() + "\". "));
+    EXPECT_THAT(StreamError(dir / "tool.exe", "new tool"),
                 StartsWith("EWriteError: Cannot replace file \"" + (dir / "tool.exe").string() + "\". "));
     EXPECT_EQ(holder.Read(), "running tool");
   }
@@ -144,11 +246,7 @@
         const TFileHolder holder(c.newFileHeld ? std::filesystem::path(file.TempPath()) : target,
                                  momentOnly ? std::optional(std::chrono::milliseconds(300)) : std::nullopt);
         ASSERT_TRUE(holder.IsOpen());
-        try {
-          file.Commit();
-        } catch (const EFileWriteError& e) {
-          error = e.TypeName() + ": " + e.what();
-        }
+        error = ErrorOf([&] { file.Commit(); });
       }
       if (momentOnly) {
         EXPECT_EQ(error, "");
@@ -184,11 +282,15 @@
        }) {
     SCOPED_TRACE(c.path.string());
     EXPECT_EQ(WriteError(c.path, "new tool"), c.message);
+    EXPECT_EQ(StreamError(c.path, "new tool"), c.message);
   }
   // A folder where the file should go stays a folder.
   EXPECT_EQ(WriteError(dir / "taken.exe", "new tool"), "EWriteError: Cannot replace file \"" +
                                                            (dir / "taken.exe").string() + "\". " +
                                                            SystemErrorMessage(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(StreamError(dir / "taken.exe", "new tool"), "EWriteError: Cannot replace file \"" +
+                                                            (dir / "taken.exe").string() + "\". " +
+                                                            SystemErrorMessage(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.exe"));
   EXPECT_THAT(FolderEntries(dir.path()), ElementsAre("plainfile", "taken.exe"));
 }
@@ -209,7 +311,14 @@
   EXPECT_EQ(ReadFileBytes(dir / "hidden.exe"), "new tool");
   EXPECT_EQ(Attributes(dir / "hidden.exe") & kHiddenSystem, kHiddenSystem);
   EXPECT_EQ(Attributes(dir / "plain.exe") & kHiddenSystem, 0u);
-  EXPECT_THAT(FolderEntries(dir.path()), ElementsAre("hidden.exe", "plain.exe"));
+
+  // The same for a program that is streamed.
+  WriteFileBytes(dir / "streamed.exe", "old tool");
+  ASSERT_TRUE(SetFileAttributesW((dir / "streamed.exe").c_str(), kHiddenSystem));
+  ReplaceStreamed(dir / "streamed.exe", "new tool");
+  EXPECT_EQ(ReadFileBytes(dir / "streamed.exe"), "new tool");
+  EXPECT_EQ(Attributes(dir / "streamed.exe") & kHiddenSystem, kHiddenSystem);
+  EXPECT_THAT(FolderEntries(dir.path()), ElementsAre("hidden.exe", "plain.exe", "streamed.exe"));
 }
 
 // The old file's copy that cannot be deleted (here: read-only; in use: a
@@ -364,8 +473,16 @@
   WriteFileReplacing((dir / "tool.exe").string(), "new tool");
   WriteFileReplacing((dir / "fresh.json").string(), "new list");
 
+  // A streamed program, and one that does not have its name yet.
+  ReplaceStreamed(dir / "program.exe", "new program");
+  TReplacingFile pending((dir / "pending.exe").string(), true);
+  WriteInPieces(pending, "new program, not in place yet");
+  pending.Close();
+
+  const std::vector<std::string> names = {"tool.exe", "fresh.json", "program.exe",
+                                          std::filesystem::path(pending.TempPath()).filename().string()};
   const std::string owner = AccountSid();
-  for (const char* name : {"tool.exe", "fresh.json"}) {
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const TDacl dacl = ReadDacl(dir / name);
     EXPECT_FALSE(dacl.allowed.empty());
@@ -400,7 +517,16 @@
       {"S-1-5-32-544", FILE_ALL_ACCESS},                           // Administrators
       {"S-1-5-32-545", FILE_GENERIC_READ | FILE_GENERIC_EXECUTE},  // Users
   };
-  for (const char* name : {"tool.exe", "fresh.json"}) {
+
+  // A streamed program gets the same DACL, and has it before it has its name.
+  ReplaceStreamed(dir / "program.exe", "new program");
+  TReplacingFile pending((dir / "pending.exe").string(), true);
+  WriteInPieces(pending, "new program, not in place yet");
+  pending.Close();
+
+  const std::vector<std::string> names = {"tool.exe", "fresh.json", "program.exe",
+                                          std::filesystem::path(pending.TempPath()).filename().string()};
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const TDacl dacl = ReadDacl(dir / name);
     EXPECT_TRUE(dacl.isProtected);
